The tests for frame changes and reported moves say too little about the client area, which is the rectangle that gets applied to the window. After a frame change, the expected client area is calculated rather than stated, and the only concrete figures stand in a comment that nothing checks. After a reported move, the client area is not checked, even where the test says it has to be applied again. Both tests should state the expected client rectangle as fixed numbers for each of their cases. A report that arrives just before the frame goes away should be covered too.

The two tests here deal with what happens to a geometry when its frame changes and when the window reports a client rectangle. In both, the value that matters to the window is the client area, and in both it is the value the checks treat most loosely. `frameChangeKeepsOuterBounds` compares `geometry.client()` with `outer.marginsRemoved(after)`, while `trackingAMove` compares the return value, the outer bounds and the frame, and then stops.

The first comparison is weak because of where its expected value comes from. `OuterGeometry::client()` itself returns the outer bounds with `marginsRemoved` applied to the frame, so expected and actual come from the same Qt call. The preceding checks already establish that `outer()` equals `outer` and `frame()` equals `after`, so with the present `client()` the last line can hardly fail on its own. The comment above it gives real figures for `Thick`, 108, 80, 304, 202, but a comment cannot fail a test.

The second gap is more serious. The comment in `trackingAMove` says that true means the client area has to be applied again, yet the test never asks what that area is. For "report before the frame changed", the present checks accept true, the outer bounds 100, 50, 320, 240 and the frame `Thick`. If `client()` ever became a stored value and `track` failed to refresh it, the geometry could still answer 104, 74, 312, 212, the area under `Framed`, and this test would pass. With the new column it has to answer 108, 80, 304, 202.

I want the expected rectangles written as literals in the tables, one per row, because the outer bounds in the tracking table are already given mostly that way. The alternative is to add `outer.marginsRemoved(frameNow)` to `trackingAMove` as well. That is shorter and would catch a stale value, but it repeats the weakness of the other test: the reader sees no number, and the expectation follows the same arithmetic as the code. Literals also let the figures for `Thick` move from the comment into a row where they are checked.

The numbers follow from the fixed bounds 100, 50, 320, 240. Under `Framed` the corner moves by 4 and 24 and the size shrinks by 8 and 28, which gives 104, 74, 312, 212. Under `Thick` the corner moves by 8 and 30 and the size shrinks by 16 and 38, which gives 108, 80, 304, 202. With no frame the client area is the bounds themselves. The row "same frame told again" gets the `Framed` figures too, so it now states that an unchanged frame leaves a definite area in place.

For reports that are taken, the expectation is simple: the client area must be exactly what was reported. "moved under a frame" reports 204, 104, 312, 212, the test already expects the outer bounds 200, 80, 320, 240, and now it also expects 204, 104, 312, 212 back from `client()`. This pins the round trip, which the outer bounds alone only imply. I spell the rectangle out a second time in those rows instead of reusing the reported one, so that each row reads the same way.

The tracking table has a frame that comes and a frame that changes, but no frame that goes. That direction deserves a row because the client area then grows to the whole of the stored bounds. I start from `Framed`, report 204, 104, 312, 212 and pass `Unframed`. The header says such a report belongs to the old frame and that the answer is then the same as for `followFrame`, so I expect true and 100, 50, 320, 240 for both outer and client. The report deliberately differs from the stored place: if it were taken under the old frame, the outer bounds would become 200, 80, 320, 240 and the row would fail.

Nothing in the existing expectations needs to change: the return values, outer bounds and frames in the present rows stay as they are, and the new column only adds to them. `QRect` is already a column type in the tracking table, so no registration or include is needed. The bodies of `followFrame` and `track` probably just store the bounds and the frame, in which case the new figures follow directly from `client()`.

@@ -87,11 +87,15 @@
     QTest::addColumn<QMargins>("before");
     QTest::addColumn<QMargins>("after");
     QTest::addColumn<bool>("changed");
-    QTest::newRow("frame comes") << Unframed << Framed << true;
-    QTest::newRow("frame grows") << Framed << Thick << true;
-    QTest::newRow("frame goes") << Framed << Unframed << true;
+    QTest::addColumn<QRect>("client");
+    // The outer bounds are 100, 50, 320, 240 in every row. The client areas are written out, not
+    // computed, so that they do not rest on the arithmetic under test.
+    QTest::newRow("frame comes") << Unframed << Framed << true << QRect(104, 74, 312, 212);
+    // 100 + 8 = 108 and 50 + 30 = 80 for the corner, 320 - 16 = 304 and 240 - 38 = 202 for the size.
+    QTest::newRow("frame grows") << Framed << Thick << true << QRect(108, 80, 304, 202);
+    QTest::newRow("frame goes") << Framed << Unframed << true << QRect(100, 50, 320, 240);
     // An equal frame reports no change, while each real change above returns true.
-    QTest::newRow("same frame told again") << Framed << Framed << false;
+    QTest::newRow("same frame told again") << Framed << Framed << false << QRect(104, 74, 312, 212);
 }
 
 void TestOuterGeometry::frameChangeKeepsOuterBounds()
@@ -99,13 +103,14 @@
     QFETCH(QMargins, before);
     QFETCH(QMargins, after);
     QFETCH(bool, changed);
+    QFETCH(QRect, client);
     const QRect outer(100, 50, 320, 240);
     OuterGeometry geometry(outer, before);
     QCOMPARE(geometry.followFrame(after), changed);
     QCOMPARE(geometry.outer(), outer);
     QCOMPARE(geometry.frame(), after);
-    // The client area absorbs the change: under Thick it becomes 108, 80, 304, 202.
-    QCOMPARE(geometry.client(), outer.marginsRemoved(after));
+    // The client area absorbs the change.
+    QCOMPARE(geometry.client(), client);
 }
 
 void TestOuterGeometry::trackingAMove_data()
@@ -115,18 +120,25 @@
     QTest::addColumn<QMargins>("frameNow");
     QTest::addColumn<bool>("reapply");
     QTest::addColumn<QRect>("outer");
+    QTest::addColumn<QRect>("client");
     const QRect outer(100, 50, 320, 240);
+    // A report that is taken comes back unchanged as the client area.
     QTest::newRow("moved, no frame") << Unframed << QRect(200, 80, 320, 240) << Unframed << false
-                                     << QRect(200, 80, 320, 240);
+                                     << QRect(200, 80, 320, 240) << QRect(200, 80, 320, 240);
     // Adding the frame back: 204 - 4 = 200, 104 - 24 = 80, 312 + 8 = 320, 212 + 28 = 240.
     QTest::newRow("moved under a frame") << Framed << QRect(204, 104, 312, 212) << Framed << false
-                                         << QRect(200, 80, 320, 240);
-    QTest::newRow("resized under a frame")
-        << Framed << QRect(104, 74, 400, 300) << Framed << false << QRect(100, 50, 408, 328);
+                                         << QRect(200, 80, 320, 240) << QRect(204, 104, 312, 212);
+    QTest::newRow("resized under a frame") << Framed << QRect(104, 74, 400, 300) << Framed << false
+                                           << QRect(100, 50, 408, 328) << QRect(104, 74, 400, 300);
     // The report came before the new frame was followed: it belongs to the old frame and is
     // dropped, and the stored bounds are put back under the new one.
-    QTest::newRow("report before the frame came") << Unframed << QRect(100, 50, 320, 240) << Framed << true << outer;
-    QTest::newRow("report before the frame changed") << Framed << QRect(300, 300, 50, 50) << Thick << true << outer;
+    QTest::newRow("report before the frame came") << Unframed << QRect(100, 50, 320, 240) << Framed << true
+                                                  << outer << QRect(104, 74, 312, 212);
+    QTest::newRow("report before the frame changed") << Framed << QRect(300, 300, 50, 50) << Thick << true
+                                                     << outer << QRect(108, 80, 304, 202);
+    // Without a frame the client area is the whole of the stored bounds.
+    QTest::newRow("report before the frame went") << Framed << QRect(204, 104, 312, 212) << Unframed << true
+                                                  << outer << QRect(100, 50, 320, 240);
 }
 
 void TestOuterGeometry::trackingAMove()
@@ -136,12 +148,15 @@
     QFETCH(QMargins, frameNow);
     QFETCH(bool, reapply);
     QFETCH(QRect, outer);
+    QFETCH(QRect, client);
     OuterGeometry geometry(QRect(100, 50, 320, 240), frame);
     // True means the report was not taken and the client area has to be applied again; the new
     // frame is stored in either case.
     QCOMPARE(geometry.track(reported, frameNow), reapply);
     QCOMPARE(geometry.outer(), outer);
     QCOMPARE(geometry.frame(), frameNow);
+    // After a dropped report this is the area to apply to the window.
+    QCOMPARE(geometry.client(), client);
 }
 
 QTEST_GUILESS_MAIN(TestOuterGeometry)
